The AERMET date boxes take a date only one section at a time or from the calendar. A date copied from a data file or the other box cannot be dependably pasted in, and a date entered by mistake has no obvious way back to "no date".

Let the paste key take a whole year-month-day date, with a two- or four-digit year, whatever is selected. Refuse one that names no day or is out of range. With the whole date selected, Delete, Backspace and Cut should leave the box blank. A tooltip should explain this. Other keys and clipboard texts behave as before.

At present keyPressEvent treats every key alike. It hands the event to typeKey and then records the caret in caretAfterKey, so that the next key can tell whether the caret was moved. The paste key, the cut key, Delete and Backspace get no treatment of their own here. What they do is therefore probably whatever QDateEdit makes of them after typeKey passes them down.

That is a poor fit for a whole date. QDateEdit edits by section and checks each change against its display format. If the year of 1988/03/01 is selected and the clipboard holds 1995/07/04, inserting the text in place of the year would give 1995/07/04/03/01. That is no date, so Qt probably drops the paste without a word. A clipboard text of 95/7/4 has little chance even with everything selected, because the box wants four digits for the year.

Clearing has a similar gap. The box can represent "no date": the constructor sets kNoDate as the special value text, and the minimum date stands for an unset one. The user has no obvious key that leads back there, though. Deleting the text probably leaves a half-empty layout, and typing 1970/01/01 to get a blank is nothing anyone would guess. A period date entered by mistake should be as easy to remove as it was to enter.

I want these keys recognised before typeKey sees them, because they act on the date as a whole while typeKey works on the digits of one section. keyPressEvent is the right place for it. It already wraps typeKey, and the caret has to be recorded after the new keys as well. A small classifier, wholeDateKey, looks at the event and the line edit and says whether the key clears, cuts, pastes or is any other key. The switch in keyPressEvent then stays short.

Delete, Backspace and Cut count as whole-date keys only when the selected text equals the edit's full text. With one section selected, or only a caret, they go to typeKey exactly as now, so somebody correcting a month is not surprised by an emptied box. Paste is different. If the clipboard holds a complete date, there is one sensible meaning whatever is selected, so it replaces the whole date.

For the clipboard text I use a strict pattern in wholeDateIn: a year of four or two digits, then a month and a day of one or two digits each, with the same separator twice, one of slash, hyphen or dot. Surrounding white space is trimmed, since a copied line often brings a line end. A two-digit year goes through metFullYear, which is the job's own rule: up to 50 is 20yy, above that 19yy. A second rule for pasted years would let the same text mean two dates.

I considered passing the clipboard text to metDateOf, which already turns a job text into a date. It returns an invalid date both for a text that is no date at all and for one that names an impossible day, and I need to tell those apart. A clipboard text such as 03 or a word should still reach the box as before, while 88/02/30 deserves a message. Splitting the text into three numbers first gives me that distinction.

For an impossible day I reuse takeTyped and refuseDigits, so a pasted date is refused the way typed digits are. Take a box holding 1988/03/01 and a clipboard of 88/02/30. Today the paste key only travels down through typeKey, and nothing in keyPressEvent judges the clipboard text. With the change, the parts become 1988, 2 and 30, the refusal reads "'1988/02/30' is not a date", and the box goes back to the date the job holds. I call startSection for the year first, so refuseDigits selects a real section afterwards.

A valid day can still lie outside the range given to setDateRange, 1970/01/01 to 2099/12/31. If I passed 1960/05/05 to setDate, Qt would bound it to the minimum, and the minimum means "no date". The user would paste a date and see a blank. rangeRefusal therefore compares the date with the box's own limits and answers "'1960/05/05' is not between 1970/01/01 and 2099/12/31". I keep that check in the paste path, because takeTyped probably also judges typed digits, and I do not want their behaviour to shift.

The minimum date itself needs care. 1970/01/01 is inside the range, so it is not refused, but the constructor's comment says it is never stored as a job's date. Job files written earlier also use 70/01/01 for no date. Pasting it should therefore show the blank. I pass showText an empty text in that case, because setting an already minimal date sends no dateChanged, and the blank could be missing after a first digit had been typed into an empty box.

On the successful path, a clipboard of " 88-3-1 " over a box showing 1995/07/04 gives the parts 1988, 3 and 1, and showText puts 1988/03/01 in the box. I then make the day the current and selected section. The whole date is in, so Tab should go on to the next field instead of stepping through month and day. Storing stays with the box's TypedEntry, which commits the date when the box is left or a command runs, so an end before its start should still be caught then.

Cut puts the edit's text on the clipboard before clearing, which also makes it easy to move a date from one box to the other. For a blank box the text is only kNoDate, a single space, and overwriting the clipboard with it would be a nuisance, so I skip the copy there. Clearing itself is showText with an empty text, which should also drop any digits still pending. These keys are invisible without a hint, so the constructor sets a tooltip that names the accepted forms and the way to clear.

Nothing changes for the code that creates these boxes. The job set-up page makes its own start and end boxes through newMetDateBox, and the upper-air, surface and onsite pages get theirs from MetDataPage, so they all gain the keys without being touched. No signature or stored form changes either: a job should still receive yyyy/MM/dd or an empty text.

Tests should set the clipboard and send real key events. They should pin 88-3-1 and 1988/03/01 pasted over a selected year and into a blank box, 88/02/30 and 1960/05/05 refused with the held date shown again, and 70/01/01 giving a blank. They should also select everything, press Delete, Backspace and Cut in turn, leave the box and find the job's string empty. One more case should cut in a blank box and find the clipboard unchanged, and another should press Delete with only the month selected and see that the date is not cleared as a whole.

@@ -2,8 +2,9 @@
  * Lets a user type or pick an AERMET job's dates, and builds the set-up page that several pathways
  * share. A date box keeps its own record of the digits typed in one section, makes a year, month
  * and day of them, and refuses them when they name no day; its TypedEntry stores a date taken in
- * the job's own string. The box's lowest date stands for no date, so showing, typing and storing
- * each test for it. The page's other fields get keyword rules and are carried to and from a
+ * the job's own string. A date can also be pasted as a whole, and one selected as a whole can be
+ * cut or cleared. The box's lowest date stands for no date, so showing, typing, pasting and
+ * storing each test for it. The page's other fields get keyword rules and are carried to and from a
  * pathway by showPathway and storePathway. The job and its strings are held by reference and must
  * outlive the widgets.
  */
@@ -20,15 +21,18 @@
 #include "projectdb/ruledfield.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,62 @@
 
 // What a date box shows for no date.
 const QString kNoDate = " ";
+
+// A date box's tooltip: nothing else on the page tells of the keys that act on a whole date.
+const QString kDateHint = "Type, paste or pick a date (yyyy/mm/dd or yy/mm/dd). "
+                          "For no date, select the whole date and press Delete.";
+
+// What a key does to the date as a whole; Other: it is for one section, or no such key.
+enum class WholeDateKey { Other, Clear, Cut, Paste };
+
+WholeDateKey wholeDateKey(const QKeyEvent& event, const QLineEdit& edit)
+{
+    // A whole date on the clipboard replaces the date whatever is selected, so the selection is
+    // not asked for here.
+    if (event.matches(QKeySequence::Paste)) {
+        return WholeDateKey::Paste;
+    }
+    // With one section selected, or none, these keys are left to the box.
+    if (!edit.hasSelectedText() || edit.selectedText() != edit.text()) {
+        return WholeDateKey::Other;
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        return WholeDateKey::Cut;
+    }
+    if (event.matches(QKeySequence::Delete) || event.matches(QKeySequence::Backspace)) {
+        return WholeDateKey::Clear;
+    }
+    return WholeDateKey::Other;
+}
+
+// The year, month and day of a text that is one whole date: "1988/03/01", "88-3-1". They may
+// still name no day; none for any other text.
+std::optional<std::array<int, 3>> wholeDateIn(const QString& text)
+{
+    // The second separator has to be the first one again.
+    static const QRegularExpression form(R"(^(\d{4}|\d{2})([/.-])(\d{1,2})\2(\d{1,2})$)");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString yearText = match.captured(1);
+    const int year = yearText.toInt();
+    return std::array<int, 3>{yearText.size() == 2 ? metFullYear(year) : year,
+                              match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+// Why the box cannot hold a date that is a day; empty when it can. Set unchecked, a date before
+// the range would become the lowest one and so turn into "no date".
+QString rangeRefusal(const QDateEdit& box, const QDate& date)
+{
+    if (date >= box.minimumDate() && date <= box.maximumDate()) {
+        return {};
+    }
+    const QString layout = box.displayFormat();
+    return QString("'%1' is not between %2 and %3")
+        .arg(date.toString(layout), box.minimumDate().toString(layout),
+             box.maximumDate().toString(layout));
+}
 
 } // namespace
 
@@ -54,6 +114,7 @@
     setDateRange(QDate(1970, 1, 1), QDate(2099, 12, 31));
     setSpecialValueText(kNoDate);
     setCalendarPopup(true);
+    setToolTip(kDateHint);
     setDate(minimumDate());
     // Back at "no date" (a new job, a cleared box), the box shows blank again.
     connect(this, &QDateEdit::dateChanged, this, [this](QDate date) {
@@ -102,9 +163,49 @@
 
 void MetDateBox::keyPressEvent(QKeyEvent* event)
 {
-    // typeKey returns from several places; recording the caret here covers each of them, so the
-    // next key can tell whether the caret was moved in between.
-    typeKey(event);
+    switch (wholeDateKey(*event, *lineEdit())) {
+    case WholeDateKey::Cut:
+        // The blank of "no date" is no text worth replacing the clipboard's with.
+        if (lineEdit()->text() != kNoDate) {
+            QGuiApplication::clipboard()->setText(lineEdit()->text());
+        }
+        [[fallthrough]];
+    case WholeDateKey::Clear:
+        showText(QString());
+        event->accept();
+        break;
+    case WholeDateKey::Paste:
+        if (const std::optional<std::array<int, 3>> parts = wholeDateIn(QGuiApplication::clipboard()->text())) {
+            const QDate pasted((*parts)[0], (*parts)[1], (*parts)[2]);
+            // A refusal selects the section last typed in; for a whole date that is the year.
+            startSection(QDateTimeEdit::YearSection);
+            QString refusal = takeTyped(*parts);
+            if (refusal.isEmpty()) {
+                refusal = rangeRefusal(*this, pasted);
+            }
+            if (!refusal.isEmpty()) {
+                refuseDigits(refusal);
+            } else if (pasted == minimumDate()) {
+                // The lowest date is "no date", so the box has to show blank.
+                showText(QString());
+            } else {
+                showText(pasted.toString(displayFormat()));
+                // The date is complete: from its last section Tab goes on to the next field.
+                setCurrentSection(QDateTimeEdit::DaySection);
+                setSelectedSection(QDateTimeEdit::DaySection);
+            }
+            event->accept();
+        } else {
+            // Part of a date, or no date at all: the box makes of it what it can.
+            typeKey(event);
+        }
+        break;
+    case WholeDateKey::Other:
+        typeKey(event);
+        break;
+    }
+    // typeKey returns from several places; recording the caret here covers each of them and the
+    // keys above, so the next key can tell whether the caret was moved in between.
     caretAfterKey = caret();
 }
 
